The Cholesky tests hand chol_symb, chol_numb and solve_chol null for their optional work arrays, so the documented use with arrays owned by the caller is never exercised. A mistake on that path, such as a wrong array length or a missed use of the caller's storage, would go unnoticed. The tests should show that these three routines give the same results with caller-supplied arrays as without them.

chol_residual is the helper that turns a factorization into one error figure. It builds a right-hand side from a sine, calls solve_chol with nullptr as the last argument, and compares the product S x with b. Because nullptr is fixed inside the helper, no test that goes through it can make solve_chol work in a buffer of the caller. The header documents that argument as n+1 doubles or null. It also calls head, next and ind of chol_symb, and head and work of chol_numb, optional, so each of these routines has a second way of being called that deserves a check.

For the solve, I give chol_residual a fourth parameter, work, with nullptr as its default, and pass it on to solve_chol. A separate helper would have to repeat the right-hand side and the residual loop, and the two copies could drift apart. With the default, a three-argument call keeps its meaning. For example, chol_residual(s, chol, 11) passes nullptr to solve_chol today and still does so afterwards, with b[1] = sin(12.7), about 0.133. The call chol_residual(s, chol, 11, work.data()) uses the same b but lets solve_chol work in the caller's array.

CHOL gives no access to the work arrays of the two factorization routines, so the new test calls chol_symb and chol_numb directly on one matrix of order 40 and two result matrices. U1 is computed with null arguments and U2 with vectors of n + 1 elements, which is the documented length. After chol_symb the dense images must agree. They hold 1 for an element of S and -1 for a fill-in, so a fill-in lost on one path shows up as 0 against -1. The dense image cannot tell a stored zero from a gap, so I compare count_nz as well.

After chol_numb I compare the factors exactly, without a tolerance. Work arrays are only scratch storage, so both calls should perform the same arithmetic in the same order, and any difference would mean that the storage influences the result. Both calls must also return 0, because random_spd_upper adds the identity to B B' and no pivot should need replacing. The same reasoning applies to the two residuals, which must be equal, and the bound of 1e-10 keeps two equally bad solutions from passing.

The header does not say what the arrays must contain on entry. The vectors for the factorization therefore start zeroed, and the test makes no claim about other contents there. The solve reuses work after chol_numb has had it, which is how a caller who saves allocations would naturally proceed. That should be harmless, since solve_chol probably overwrites the array with the permuted right-hand side before reading it.

@@ -20,14 +20,14 @@
 namespace {
 
 // Largest |(S x - b)_i| / (|b_i| + 1) for the solution x that solve_chol
-// gives on a factorization of S.
-double chol_residual(const Dense &s, CHOL *chol, unsigned seed) {
+// gives on a factorization of S. work goes to solve_chol: n+1 doubles or null.
+double chol_residual(const Dense &s, CHOL *chol, unsigned seed, double work[] = nullptr) {
     const int n = s.n;
     std::vector<double> b(n + 1), x(n + 1);
     // x goes in as the right-hand side and comes out as the solution, because solve_chol works in
     // place; b keeps the copy the residual needs. Slot 0 is unused in both.
     for (int i = 1; i <= n; i++) b[i] = x[i] = sin(seed + 1.7 * i);
-    solve_chol(chol, x.data(), nullptr);
+    solve_chol(chol, x.data(), work);
     std::vector<double> r = ipmtest::sym_mul(s, x);
     double worst = 0.0;
     // Dividing by |b_i| + 1 makes the error relative for large b_i and absolute near zero. The
@@ -220,6 +220,37 @@
     delete_mat(S);
 }
 
+TEST(Chol, CallerWorkArraysGiveTheSameResults) {
+    // U1 is computed with the routines' own work arrays, U2 with the caller's
+    const int n = 40;
+    Dense s = ipmtest::random_spd_upper(n, 3.0 / n, 11);
+    MAT *S = mat_of(s), *U1 = create_mat(n, n), *U2 = create_mat(n, n);
+    std::vector<int> head(n + 1), next(n + 1);
+    std::vector<char> ind(n + 1);
+    chol_symb(S, U1, nullptr, nullptr, nullptr);
+    chol_symb(S, U2, head.data(), next.data(), ind.data());
+    check_mat(U2);
+    // The count is compared too, as the dense image cannot tell a stored zero from a gap.
+    EXPECT_EQ(dense_of(U2).a, dense_of(U1).a);
+    EXPECT_EQ(count_nz(U2, 0), count_nz(U1, 0));
+    std::vector<ELEM *> rows(n + 1);
+    std::vector<double> work(n + 1);
+    EXPECT_EQ(chol_numb(S, U1, nullptr, nullptr), 0);
+    EXPECT_EQ(chol_numb(S, U2, rows.data(), work.data()), 0);
+    // The arrays are scratch storage only, so the factors agree without a tolerance.
+    EXPECT_EQ(dense_of(U2).a, dense_of(U1).a);
+    CHOL *chol = create_chol(S);
+    decomp_chol(chol, S);
+    // work still holds what chol_numb left in it
+    const double residual = chol_residual(s, chol, 11, work.data());
+    EXPECT_LE(residual, 1e-10);
+    EXPECT_EQ(residual, chol_residual(s, chol, 11));
+    delete_chol(chol);
+    delete_mat(U1);
+    delete_mat(U2);
+    delete_mat(S);
+}
+
 TEST(Chol, AdatSolvesNormalEquations) {
     for (unsigned seed = 1; seed <= 3; seed++) {
         const int m = 20, n = 50;
